The PageHistory tests accept some wrong records. A step letter that the test helper doesn't know is silently skipped. The text form compared in the cases is the same for an empty current page and for one holding a single blank line. The page cap test reads only the first line of the oldest and newest pages kept, and the backlog test has a single finished page, so page order goes unchecked. Make these mistakes fail the tests, because a broken backlog could otherwise go unnoticed. PageHistory and BacklogLines themselves should stay as they are.

These tests rest on two helpers, `Play` and `Describe`, and both lose information before anything is compared. The page cap test and the backlog test have a related weakness: they run the right code but look at too little of the result. In each place a wrong record can produce the value that the test expects. I treat this as one problem, which is that a mismatch does not always reach an assertion.

`Play` tests `step.op` against four letters with four independent `if` statements and does nothing when none of them matches. The comment on `Step::op` even states this as the rule. A mistyped step therefore disappears, and the case quietly tests a shorter sequence than its author wrote. In "a page without text is dropped", writing 'B' for both line breaks leaves two `EndPage` calls on an empty history. The result should still be "#", so the case would pass without testing a page of blank lines at all.

I want an unknown letter to be a test failure. Chaining the four conditions with `else` gives a final branch that is reached only when no letter matched, and `ADD_FAILURE` there reports the letter. `FAIL` and the `ASSERT_` macros return from a void function, so they can't be used in `Play`, which returns a `PageHistory`. `ADD_FAILURE` records the failure and lets the loop go on, so the history is still returned and the comparison still runs. An enum for the operations would catch the typo at compile time, but it would make the step tables much longer, and their brevity is why they read well.

`Describe` has a subtler fault. Its `page` lambda puts '/' between lines, so a page with no lines gives "", and a page with one blank line gives "" as well. For a finished page this does less harm, because the '|' still shows that a page is there. For the current page nothing marks the difference, and both states describe as "#".

This matters for the same dropped-page case. Its expected value is "#", which should mean that nothing is left after the page ends. If `EndPage` left one blank line in the current page, `Describe` would still return "#" and the test would pass. The case that drops blank lines at a page's end has the same blind spot after its '|'.

Ending every line with '/' instead of separating lines removes the ambiguity. An empty page still gives "", while a page with one blank line gives "/", so the two states become "#" and "#/". For the steps あ, break, break, い, break, break, end, the present form is "あ//い|#" and the new one is "あ//い/|#". The blank line in the middle still appears as two slashes in a row, and a leftover blank line after the '#' would now add a slash of its own.

I considered keeping the separator and adding a separate check that the current page is empty. That would help only the cases where someone remembered to add it, whereas the text form is used by every entry in the table. The cost is that six of the seven expected strings gain their closing slashes. The dropped-page case keeps "#", which is now a stricter expectation than before. The steps of the cases don't change, so the table covers the same behaviour as today.

The cap test types 150 numbered pages and then checks the number of pages, the first line of the front page and the first line of the back page. The 98 pages between them are never read, so a duplicated or misplaced page in the middle would pass. A page that had picked up a second line would pass too, because only index 0 is looked at. The count is also taken only once, after the last page, so a history that dropped pages too early and then filled up again would look correct.

I check the count after every page against the smaller of the page number and `kMaxPages`. After page 99 that is 99, after page 100 it is 100, and after page 101 it stays at 100. Then I walk all the kept pages, require exactly one line in each and compare its text with 51 plus the index. Index 0 gives "51" and index 99 gives "150", so both of the existing end checks are still made. Writing 51 as a literal keeps the cap itself pinned at 100, as it is today. The size check on each page has to be an `ASSERT`, because the next statement indexes the page's first line.

`BacklogLines` is documented to return the finished pages oldest first, then the page being typed, with each page's first line starting a page. The present test has one finished page, so it cannot tell oldest first from newest first. Its current page has one line, so an implementation that marked every line of the current page as a page start would pass as well.

I extend that sequence so that う ends as a second finished page, and え and お form the current page. The expected list becomes あ, い, the choice, う, え, お, and the page starts are あ, う and え. Reversing the finished pages would now put う first, and marking お as a page start would fail at index 5. The choice still comes right after the first `EndPage`, so the test keeps checking that it joins the page that asked.

The expectations follow from the documented behaviour and from what the cases already establish, so I expect the present implementation to pass them; running the suite has to confirm that. The smaller-of-two comparison needs `<algorithm>`, and the comments on `Step::op`, the text form and the two tests have to change with the code they describe. I don't add a test that feeds `Play` a bad letter, since the new branch is a single statement and such a test would need gtest's separate header for expecting failures.

@@ -2,6 +2,8 @@
 #include "core/PageHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Backlog.h"
 
@@ -10,7 +12,7 @@
 
 // One step of typing: 't' a character, 'b' a line break, 'e' the page's end, 'c' a choice.
 struct Step {
-    // Which PageHistory call the step makes; Play skips any letter other than t, b, e and c.
+    // Which PageHistory call the step makes; any letter other than t, b, e and c fails the test.
     char op;
     // Only 't' and 'c' pass it on; the other steps leave it empty.
     std::string text;
@@ -21,23 +23,30 @@
 {
     PageHistory history;
     for (const Step& step : steps) {
-        if (step.op == 't') history.Type(step.text);
-        if (step.op == 'b') history.BreakLine();
-        if (step.op == 'e') history.EndPage();
-        if (step.op == 'c') history.AddChoice(step.text);
+        if (step.op == 't')
+            history.Type(step.text);
+        else if (step.op == 'b')
+            history.BreakLine();
+        else if (step.op == 'e')
+            history.EndPage();
+        else if (step.op == 'c')
+            history.AddChoice(step.text);
+        else
+            ADD_FAILURE() << "unknown step '" << step.op << "'";
     }
     return history;
 }
 
-// Pages as "line/line|", a choice as ">line", the current page after "#".
+// Pages as "line/line/|", a choice as ">line/", the current page after "#".
 std::string Describe(const PageHistory& history)
 {
-    // Joins a page's lines with '/' and puts '>' before a choice, so the line あい and the choice 1.
-    // 右へ give "あい/>1. 右へ"; an empty page gives "".
+    // Ends each of a page's lines with '/' and puts '>' before a choice, so the line あい and the
+    // choice 1. 右へ give "あい/>1. 右へ/". An empty page gives "", a page of one blank line "/":
+    // a blank line left behind on the current page shows.
     const auto page = [](const RecordedPage& lines) {
         std::string text;
-        for (size_t i = 0; i < lines.size(); ++i)
-            text += (i ? "/" : "") + std::string(lines[i].Choice ? ">" : "") + lines[i].Text;
+        for (const RecordedLine& line : lines)
+            text += std::string(line.Choice ? ">" : "") + line.Text + "/";
         return text;
     };
     std::string text;
@@ -56,21 +65,21 @@
     } cases[] = {
         {"lines of a page",
          {{'t', "あ"}, {'t', "い"}, {'b', ""}, {'t', "う"}, {'e', ""}, {'t', "え"}},
-         "あい/う|#え"},
+         "あい/う/|#え/"},
         {"a page without text is dropped", {{'b', ""}, {'b', ""}, {'e', ""}, {'e', ""}}, "#"},
         {"blank lines inside a page stay, those at its end go",
          {{'t', "あ"}, {'b', ""}, {'b', ""}, {'t', "い"}, {'b', ""}, {'b', ""}, {'e', ""}},
-         "あ//い|#"},
+         "あ//い/|#"},
         {"a wrapped line and a line end are one break",
          {{'t', "あ"}, {'b', ""}, {'t', "い"}, {'b', ""}},
-         "#あ/い"},
+         "#あ/い/"},
         {"a choice joins the page that asked",
          {{'t', "あ"}, {'e', ""}, {'c', "1. 右へ"}, {'e', ""}, {'t', "い"}},
-         "あ/>1. 右へ|#い"},
+         "あ/>1. 右へ/|#い/"},
         {"a choice with text on the current page goes there",
          {{'t', "あ"}, {'c', "2. 左へ"}, {'t', "い"}},
-         "#あ/>2. 左へ/い"},
-        {"a choice before any page starts one", {{'c', "1. 右へ"}}, "#>1. 右へ"},
+         "#あ/>2. 左へ/い/"},
+        {"a choice before any page starts one", {{'c', "1. 右へ"}}, "#>1. 右へ/"},
     };
     // The case name goes into the failure message, so a mismatch shows which rule broke.
     for (const Case& c : cases) EXPECT_EQ(Describe(Play(c.steps)), c.pages) << c.name;
@@ -79,30 +88,36 @@
 TEST(PageHistory, KeepsOnlyTheNewestHundredPages)
 {
     PageHistory history;
-    // 150 pages against a cap of kMaxPages: the oldest pages are dropped, so with a cap of 100 the
-    // first page kept is 51 and the last is 150.
-    for (int page = 1; page <= 150; ++page) {
+    // 150 pages against a cap of kMaxPages: every page is kept until the cap is reached, and from
+    // there on the count stays at the cap.
+    for (size_t page = 1; page <= 150; ++page) {
         history.Type(std::to_string(page));
         history.EndPage();
+        ASSERT_EQ(history.Pages().size(), std::min(page, PageHistory::kMaxPages)) << page;
     }
-    // ASSERT stops the test here if the size is wrong, before front() and back() are indexed.
-    ASSERT_EQ(history.Pages().size(), PageHistory::kMaxPages);
-    EXPECT_EQ(history.Pages().front()[0].Text, "51");
-    EXPECT_EQ(history.Pages().back()[0].Text, "150");
+    // The oldest pages are dropped, so with a cap of 100 the pages kept are 51 to 150, in order.
+    for (size_t i = 0; i < history.Pages().size(); ++i) {
+        const RecordedPage& page = history.Pages()[i];
+        // ASSERT stops the test here if the page isn't its one line, before that line is indexed.
+        ASSERT_EQ(page.size(), 1u) << i;
+        EXPECT_EQ(page[0].Text, std::to_string(51 + i)) << i;
+    }
 }
 
 TEST(PageHistory, TheBacklogShowsTheFinishedPagesThenTheCurrentOne)
 {
-    // The choice comes after EndPage, so it joins the first page, and う begins the current page.
+    // The choice comes after EndPage, so it joins the first page. う is the second finished page,
+    // which shows their order, and え and お are the current page.
     const PageHistory history =
-        Play({{'t', "あ"}, {'b', ""}, {'t', "い"}, {'e', ""}, {'c', "1. 右へ"}, {'t', "う"}});
+        Play({{'t', "あ"}, {'b', ""}, {'t', "い"}, {'e', ""}, {'c', "1. 右へ"},
+              {'t', "う"}, {'e', ""}, {'t', "え"}, {'b', ""}, {'t', "お"}});
     const std::vector<BacklogLine> lines = BacklogLines(history);
-    ASSERT_EQ(lines.size(), 4u);
-    const char* texts[] = {"あ", "い", "1. 右へ", "う"};
-    // PageStart is set only on a page's first line; the choice stays on the first page, so only あ
-    // and う start pages.
-    const bool starts[] = {true, false, false, true};
-    const bool choices[] = {false, false, true, false};
+    ASSERT_EQ(lines.size(), 6u);
+    const char* texts[] = {"あ", "い", "1. 右へ", "う", "え", "お"};
+    // PageStart is set only on a page's first line; the choice stays on the first page, so only あ,
+    // う and え start pages.
+    const bool starts[] = {true, false, false, true, true, false};
+    const bool choices[] = {false, false, true, false, false, false};
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].Text, texts[i]) << i;
         EXPECT_EQ(lines[i].PageStart, starts[i]) << i;
